Listing the map entries reads far more of each entry file than it uses. A line near the top is wanted, yet up to 64 KB is loaded first. Reading should go no further than finding that line requires, with the same text returned, so that large entry files do not slow the list.

The read loop appends 4096-byte buffers to `text` until `fread` returns 0 or 65536 bytes are held, and the search for the n-th line starts only after `fclose`. The loop therefore never considers whether the wanted line has already arrived. The title of a `MapEntry` is the third line of its file, and `ReadMapEntries` covers every entry in the Maps folder, so this cost probably recurs for each file whenever the list is built. The loop condition also calls `fread` before it tests the size, so a long file costs one more buffer that is then discarded.

I want to count newlines as the buffers arrive and stop once `n` of them are held. Line n ends at the n-th newline, so nothing after it can affect the result. Reading with `fgets` would be an alternative, but it needs its own handling for lines longer than the buffer and for embedded NUL bytes. Keeping the block reads and `text` leaves the search after `fclose` as it is. `std::count` does the counting, which calls for `<algorithm>`.

Take a 200000-byte file whose third line ends at byte 120, with n = 3. The present loop makes 17 `fread` calls, keeps 65536 bytes and throws the last buffer away. The new loop makes one call and keeps 4096 bytes, which already contain the third newline. If the third line instead runs from byte 4000 to byte 5000, the first buffer holds only two newlines, so a second one is read and the line is complete in `text`.

A file with fewer than n newlines is still read to its end or to the 65536-byte limit, so a last line without a newline is found as before. Testing the size before `fread` keeps that limit and avoids the discarded read. The comment on the extra buffer becomes false and has to change. Tests should pin down a third line that crosses a 4096-byte boundary, a third line that ends the file without a newline, a file with only two lines, and a long file whose third line comes early.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -54,9 +55,15 @@
   if (!f) return L"";
   std::string text;
   char buffer[4096];
-  // Reading stops once 65536 bytes are held, so at most one extra buffer is read past that.
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536;)
+  int newlines = 0;
+  // Line n ends at the n-th newline, so reading stops with the buffer that brings it. A file with
+  // fewer newlines is read to its end, or until 65536 bytes are held.
+  while (newlines < n && text.size() < 65536) {
+    size_t got = fread(buffer, 1, sizeof buffer, f);
+    if (got == 0) break;
+    newlines += static_cast<int>(std::count(buffer, buffer + got, '\n'));
     text.append(buffer, got);
+  }
   fclose(f);
   size_t begin = 0;
   // Skips n − 1 newlines, so n = 3 starts after the second one. A file with fewer lines returns
